The layout tests check the panes, the separators and dragging at a few hand-picked sizes, mostly 100 columns wide, where one percent is exactly one column. Rounding errors, gaps between panes, or a separator that is found away from where the panes meet could slip through at other sizes. Please check these rules over a range of areas, including areas that do not start at the origin: the panes fill their area, separators are found where the panes meet, and a dragged separator stays under the mouse within its limits. Percentages from 10 to 90 should also survive being written and read back.

The geometry code is a set of functions that have to agree with each other. `split_columns` and `split_left_column` decide where the panes are, `separator_at` decides which cells can be grabbed, and `apply_drag` turns a mouse position back into a percentage. The present tests mostly pin each function against literal numbers, so the agreement between them is only covered where those numbers happen to overlap.

The choice of sizes makes this weaker than it looks. The check on the right column's start uses an area 100 columns wide, split into two halves of 50 columns. The separator checks use `screen(100, 30)`, and the first vertical drag check also uses a width of 100. At that width a percentage and a column count are the same number, so converting one to the other loses nothing and a rounding mistake has nowhere to show.

A width of 93 shows the difference. Take an area that starts at column 7 and drag the vertical separator to column 47. That asks for a left column of 41 columns, and 41 of 93 is a little over 44 percent, so the stored value is 44. Splitting 93 columns at 44 percent gives 40.92, which probably becomes 40. The left column then ends at column 46 and the right one starts at column 47.

So the border is one column short of the request, yet the mouse is still on the separator, because the separator consists of the last column of the left pane and the first column of the right pane. That is the behaviour a user depends on: after a drag step, the separator is still under the pointer. I want to assert this directly through `separator_at`, and not assert a particular rounded width.

The property has a limit, and the test has to respect it. When the dragged distance is measured over at most 100 cells, discarding a fraction of a percent moves the border by less than one cell, so the result is either the requested size or one less. On a much wider area one percent covers several columns, and the pointer may well end up off the separator. I therefore use widths of 80, 93 and 100 for dragging and state the reason in a comment.

Column minimums restrict the drag as well. The left column keeps at least 16 columns and the right one at least 24, so a pointer beyond those positions is rightly left behind. In the 93-column area at x = 7 the sweep therefore runs from column 22 to column 75. For the horizontal separator I only use rows that leave at least six rows to each list, which keeps the sweep well away from the list minimums without depending on their exact value.

For the split functions the rule is simpler: the panes must fill their area with no gap and no overlap. For the columns this means that the left one starts at the area's x, the right one starts where the left one ends, the right one ends where the area ends, and both keep the area's y and height. I express this with two small helpers, `end_column` and `end_row`, which return the first column or row past a rectangle. They return `int`, so adding two 16-bit fields cannot wrap inside the check itself.

The same idea covers the left column's stack of query, matches and inflections. Each pane must keep the full width, and each must start where the previous one ends. Without inflections, the query must be the same and the matches must reach the bottom. For an area 24 rows high at y = 4, the last pane has to end at row 28 in both cases, whatever percentage is used.

I take the areas for these two checks from a shared `sample_areas`. It combines widths on both sides of 40, where `left_pct` starts to be used, with heights from 3 to 50, each once at the origin and once at (7, 4). The offset matters because code that forgets to add x or y passes every test at the origin. I start at a height of 3, the rows the query box takes, because in a shorter area the lists have no rows and their position would be a detail that nobody depends on.

For `separator_at` I compare every cell with what the panes imply. The expected value is vertical on the two columns where the panes meet, horizontal on the two rows where matches and inflections meet, and nothing elsewhere. Vertical has to win where both apply. The loops start at zero and run one cell past the area, so for the offset area they also cover cells before its start and after its end, where the answer must be `std::nullopt`.

Computing the expected value from the split functions is deliberate. Repeating the percentage arithmetic in the test would duplicate the implementation, including any mistake in it. The literal checks stay as they are, since they say which sizes are right, while the new ones say that the functions agree. Neither replaces the other: if `split_columns` chose a wrong width consistently, only the literals would notice.

The last step in the chain is the stored layout. The present round trip through `format_layout` and `parse_layout` uses the single pair 33 and 77. A drag ends in a value from 10 to 90, so I write and read each of those values, with the other field running in the opposite direction. At 10 the pair is 10 and 90, at 25 it is 25 and 75, and swapping the two keys would fail for each pair except 50 and 50.

Failures inside such loops are useless without their inputs. `with_left` already gives a short way to vary the left percentage, and I add a `describe` helper that puts the area's size, its position and the percentage into `SCOPED_TRACE`. The cell and drag loops also stream the column or row that failed. The largest sweep visits fewer than twenty thousand cells, so the cost should be negligible.

I considered turning these into parameterized tests, but plain loops over percentages are simpler here, and one generated test per area and percentage would only make the test list longer. Nothing outside the tests needs to change, because each expectation describes how the geometry is already meant to behave. What still has to be confirmed by a run is that the code meets them at the new sizes, and a failure there would point to a real disagreement between two of the functions.

@@ -70,6 +70,28 @@
 
 LayoutConfig with_left(std::uint16_t pct) { return {.left_pct = pct, .matches_pct = 60}; }
 
+// The first column right of the rectangle, and the first row below it.
+int end_column(const Rect& rect) { return rect.x + rect.width; }
+int end_row(const Rect& rect) { return rect.y + rect.height; }
+
+// Areas on both sides of the size limits, at the origin and away from it, for the rules that
+// hold at any size. All have room for the query box.
+std::vector<Rect> sample_areas() {
+  std::vector<Rect> areas;
+  for (std::uint16_t width : {2, 39, 40, 41, 80, 200}) {
+    for (std::uint16_t height : {3, 4, 8, 9, 24, 50}) {
+      areas.push_back(screen(width, height));
+      areas.push_back(Rect{7, 4, width, height});
+    }
+  }
+  return areas;
+}
+
+testing::Message describe(const Rect& area, std::uint16_t pct) {
+  return testing::Message() << area.width << "x" << area.height << " at (" << area.x << ", "
+                            << area.y << "), " << pct << "%";
+}
+
 TEST(SplitColumns, NarrowTerminalHalvesWhateverThePercentage) {
   for (std::uint16_t pct : {0, 10, 40, 90, 500}) {
     const Columns c = split_columns(with_left(pct), screen(39, 10));
@@ -95,6 +117,19 @@
   EXPECT_EQ(c.right, (Rect{53, 2, 50, 7}));
 }
 
+TEST(SplitColumns, ColumnsFillTheAreaAtAnySize) {
+  for (const Rect& area : sample_areas()) {
+    for (std::uint16_t pct : {10, 33, 50, 90}) {
+      SCOPED_TRACE(describe(area, pct));
+      const Columns c = split_columns(with_left(pct), area);
+      EXPECT_EQ(c.left, (Rect{area.x, area.y, c.left.width, area.height}));
+      EXPECT_EQ(c.right, (Rect{c.right.x, area.y, c.right.width, area.height}));
+      EXPECT_EQ(c.right.x, end_column(c.left));
+      EXPECT_EQ(end_column(c.right), end_column(area));
+    }
+  }
+}
+
 TEST(SplitLeftColumn, ShortColumnHalvesTheListRows) {
   const LeftPanes p = split_left_column(LayoutConfig{}, Rect{0, 1, 20, 8}, true);
   EXPECT_EQ(p.query, (Rect{0, 1, 20, 3}));
@@ -122,6 +157,30 @@
   EXPECT_EQ(low.query.height, 2);
   EXPECT_EQ(low.matches.height, 0);
   EXPECT_EQ(low.inflections->height, 0);
+}
+
+TEST(SplitLeftColumn, PanesFillTheColumnAtAnySize) {
+  for (const Rect& area : sample_areas()) {
+    for (std::uint16_t pct : {10, 33, 60, 90}) {
+      SCOPED_TRACE(describe(area, pct));
+      const LayoutConfig layout{.left_pct = 40, .matches_pct = pct};
+      const LeftPanes p = split_left_column(layout, area, true);
+      ASSERT_TRUE(p.inflections.has_value());
+      for (const Rect& pane : {p.query, p.matches, *p.inflections}) {
+        EXPECT_EQ(pane.x, area.x);
+        EXPECT_EQ(pane.width, area.width);
+      }
+      EXPECT_EQ(p.query.y, area.y);
+      EXPECT_EQ(p.matches.y, end_row(p.query));
+      EXPECT_EQ(p.inflections->y, end_row(p.matches));
+      EXPECT_EQ(end_row(*p.inflections), end_row(area));
+
+      const LeftPanes without = split_left_column(layout, area, false);
+      EXPECT_EQ(without.query, p.query);
+      EXPECT_EQ(without.matches.y, end_row(without.query));
+      EXPECT_EQ(end_row(without.matches), end_row(area));
+    }
+  }
 }
 
 TEST(SeparatorAt, HitsBothBordersOfEachSeparator) {
@@ -148,6 +207,32 @@
   EXPECT_EQ(separator_at(layout, screen(100, 30), true, 40, 30), std::nullopt);
   EXPECT_EQ(separator_at(layout, Rect{10, 0, 100, 30}, true, 5, 0), std::nullopt);
   EXPECT_EQ(separator_at(layout, screen(0, 30), true, 0, 0), std::nullopt);
+}
+
+TEST(SeparatorAt, EveryCellAgreesWithThePanes) {
+  for (const Rect& area : {screen(80, 24), Rect{7, 4, 100, 30}}) {
+    for (const LayoutConfig& layout :
+         {LayoutConfig{}, LayoutConfig{25, 30}, LayoutConfig{70, 80}}) {
+      SCOPED_TRACE(describe(area, layout.left_pct));
+      const Columns c = split_columns(layout, area);
+      const int lower = split_left_column(layout, c.left, true).inflections->y;
+      // One cell further than the area reaches, to see that nothing is found there.
+      for (std::uint16_t row = 0; row <= end_row(area); ++row) {
+        for (std::uint16_t column = 0; column <= end_column(area); ++column) {
+          std::optional<Separator> expected;
+          if (area.contains(column, row)) {
+            if (column == c.right.x || column + 1 == c.right.x) {
+              expected = Separator::Vertical;
+            } else if (column < c.right.x && (row == lower || row + 1 == lower)) {
+              expected = Separator::Horizontal;
+            }
+          }
+          EXPECT_EQ(separator_at(layout, area, true, column, row), expected)
+              << column << ", " << row;
+        }
+      }
+    }
+  }
 }
 
 TEST(ApplyDrag, VerticalFollowsTheMouseWithinBounds) {
@@ -169,6 +254,25 @@
   const Rect left = split_columns(layout, area).left;
   EXPECT_EQ(left.x + left.width - 1, 5 + 49);
   EXPECT_EQ(layout.matches_pct, 60);
+}
+
+TEST(ApplyDrag, TheSeparatorStaysUnderTheMouse) {
+  // Up to 100 cells, rounding to a whole percentage moves a border by less than one cell, so
+  // the dragged cell is still one of the separator's two borders.
+  for (const Rect& area : {screen(80, 24), screen(100, 30), Rect{7, 4, 93, 30}}) {
+    SCOPED_TRACE(describe(area, 0));
+    LayoutConfig layout{};
+    // The left column keeps at least 16 columns, the right one 24.
+    for (std::uint16_t column = area.x + 15; column < end_column(area) - 24; ++column) {
+      apply_drag(layout, area, true, Separator::Vertical, column, area.y);
+      EXPECT_EQ(separator_at(layout, area, true, column, area.y), Separator::Vertical) << column;
+    }
+    // Rows that leave both lists at least six rows, well clear of their bounds.
+    for (std::uint16_t row = area.y + 3 + 5; row < end_row(area) - 6; ++row) {
+      apply_drag(layout, area, true, Separator::Horizontal, area.x, row);
+      EXPECT_EQ(separator_at(layout, area, true, area.x, row), Separator::Horizontal) << row;
+    }
+  }
 }
 
 TEST(ApplyDrag, HorizontalUsesTheRowsBelowTheQueryBox) {
@@ -255,6 +359,14 @@
             "# pohjantuulikko layout, written automatically. Safe to delete.\n"
             "left_pct = 10\nmatches_pct = 90\n");
   EXPECT_EQ(parse_layout(format_layout(LayoutConfig{33, 77})), (LayoutConfig{33, 77}));
+}
+
+TEST(FormatLayout, PercentagesWithinTheLimitsAreReadBackUnchanged) {
+  for (std::uint16_t pct = 10; pct <= 90; ++pct) {
+    const auto opposite = static_cast<std::uint16_t>(100 - pct);
+    const LayoutConfig layout{.left_pct = pct, .matches_pct = opposite};
+    EXPECT_EQ(parse_layout(format_layout(layout)), layout) << pct;
+  }
 }
 
 TEST(LayoutPaths, HomeAndExecutableLocations) {
